The sample card tests check when the writer refuses a destination, but hardly which destinations it must accept. SampleCard.h promises that an existing empty folder is filled and that missing folders above the card are made, yet no test would notice if either stopped working. Please cover both, for writeSampleCard and for the tolvander-samplecard program, and check that the resulting card is the same as in a newly made folder. Please also cover writing onto a card that is already there, even one without photos or videos: it must be refused and left as it was.

SampleCard.h states the contract for the destination in two sentences. writeSampleCard makes the folders down to `directory` where they are missing, and throws std::runtime_error when `directory` is there and not an empty folder. That gives two accepted states besides the simple one: an empty folder that already exists, and a path whose parent folders don't exist yet. The tests around `isLeftAloneWhenItHoldsSomething` and `isNotMadeForMoreFilesThanNumbersReach` deal with the refusing half of that contract. The accepting half has no test of its own, so I want to add one for each state.

The gap matters because a plausible mistake fits through it. Suppose the writer's check were tightened from "not an empty folder" to "already exists". A folder holding `letter.txt` would still be refused, and 10,000 photos would still be refused, so those tests would stay green. Anyone who makes a folder first and then points the program at it would get an error instead of a card. The same holds for a writer that creates only the last folder of the path.

I compare content rather than just checking that nothing throws. `fileTexts` gives path, modification time and SHA-256 for each file on a card, with the path relative to the card, so two cards in different places can be compared directly. A card written into a prepared folder should give exactly the texts of a card written into a folder that the writer made itself. That comparison is needed in several tests, so I put the reference card into a small helper, `textsOfNewCard`, next to `fingerprint`, with its options in one constant, `onePhoto`.

For `onePhoto` I choose one photo, no videos and seed 7. One photo is enough, because the state of the destination has nothing to do with how many files follow, and a photo weighs about 1 MB, so the tests stay cheap. The seed is spelled out so that the program can be given the same number explicitly and the comparison doesn't rest on its defaults. A comparison of two sets would also succeed if both were empty, so the first test that uses the helper also requires exactly one text.

The first example is an empty folder `card`, created with `fs::create_directory` before the call. No test exercises that state today, so a writer that threw there would go unnoticed. With the new test the call has to return, `fileTexts` has to give one entry, and that entry has to equal the one from `textsOfNewCard`. A writer that threw std::runtime_error would fail the test at once.

For the folders above the card I use two paths. `missing/too/card` has two missing levels above it, so creating a single parent isn't enough. `trip/card` lies in a folder that already holds `letter.txt`. The contract speaks of `directory` itself and not of its neighbours, so the card must be written there and the letter must still read "dear". This also guards against a check for emptiness that looks at the wrong level.

There is an edge case on the refusing side that belongs with this. A card with zero photos and zero videos has no files, as `device.files.empty()` shows, but it does have the folders DCIM and SPIDCIM. It is therefore not an empty folder, and a second call must throw. A check that only counted files would accept it and mix two cards. I test it beside the existing empty-card test: the second call asks for one photo, must throw std::runtime_error, and the detected card must still have no files.

The test for too many files uses a destination that doesn't exist and checks that it still doesn't exist afterwards. For a destination that exists and is empty, the equivalent demand is that it stays empty. The present checks already show that 10,000 photos are refused before the card folder is made, so no folder should turn up inside an existing one either. I add that case to the same test, because it is the same refusal seen from the other accepted state.

The program needs its own cases, because its handling of the path probably sits in front of the call to writeSampleCard and could go wrong separately. One test runs it on an empty folder and on `missing/card`, expecting status 0 and the texts of the reference card. The second example runs it twice with identical arguments. The first run must give status 0. The second must give status 1 and the text "tolvander-samplecard: " followed by the card's path and " is not empty", the same form that the letter test already expects. Afterwards the card must still equal the reference, so the refused run has changed nothing.

I considered adding these states to `isLeftAloneWhenItHoldsSomething`, but that test is about refusal, and its comment says what its temporary folder holds at the end. Separate tests leave it untouched and let a failure name the state that broke. No existing check changes and no new include is needed, since everything I call comes from headers already included here. The opening comment of the file says that the last tests cover the writer's refusals, so I extend it to mention the destinations that are accepted.

@@ -4,7 +4,8 @@
  * same seed, and the card must be detected as the camera's with its files in order. Its photos,
  * times, EXIF damage and videos must also come out as described. The fixture writes one full card
  * per suite into a temporary folder all its tests share. The last tests drive the
- * tolvander-samplecard program and the writer's refusals.
+ * tolvander-samplecard program and the writer's refusals, and check which destination folders both
+ * accept.
  */
 #include "Samples/SampleCard.h"
 
@@ -65,6 +66,16 @@
     all += text;
   }
   return FileFingerprinter::sha256(bytesOf(all));
+}
+
+// The smallest card with a photo, for tests of where a card may be written.
+constexpr tests::SampleCardOptions onePhoto{.photos = 1, .videos = 0, .seed = 7};
+
+// The file texts of that card in a folder that the writer makes itself.
+std::set<std::string> textsOfNewCard() {
+  const TemporaryFolder folder;
+  writeSampleCard(folder / "new", onePhoto);
+  return fileTexts(folder / "new");
 }
 
 // A card with one photo of each kind of damage and one video of each kind of sound.
@@ -311,6 +322,35 @@
   EXPECT_TRUE(device.files.empty());
 }
 
+// A card without files still has its folders, so a second card must be refused and add no file.
+TEST(EmptySampleCard, isNotTakenForAnEmptyFolder) {
+  const TemporaryFolder folder;
+  writeSampleCard(folder / "card", {.photos = 0, .videos = 0});
+  EXPECT_THROW(writeSampleCard(folder / "card", onePhoto), std::runtime_error);
+  EXPECT_TRUE(detected(folder / "card").files.empty());
+}
+
+// An empty folder that is there already gets the same card as one that the writer makes.
+TEST(SampleCardFolder, isFilledWhenItIsThereAndEmpty) {
+  const TemporaryFolder folder;
+  fs::create_directory((folder / "card").path());
+  writeSampleCard(folder / "card", onePhoto);
+  const std::set<std::string> texts = fileTexts(folder / "card");
+  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts, textsOfNewCard());
+}
+
+// Missing folders above the card are made, and a file beside the card is no obstacle and is kept.
+TEST(SampleCardFolder, isMadeBelowMissingFoldersAndBesideOtherFiles) {
+  const TemporaryFolder folder;
+  tests::writeFile(folder / "trip/letter.txt", "dear");
+  for (const FileURL& card : {folder / "missing/too/card", folder / "trip/card"}) {
+    writeSampleCard(card, onePhoto);
+    EXPECT_EQ(fileTexts(card), textsOfNewCard()) << card.path();
+  }
+  EXPECT_EQ(readFile(folder / "trip/letter.txt"), "dear");
+}
+
 // Writing into a folder holding a file, or onto the file itself, must throw and leave the file
 // untouched. The temporary folder then holds only the card folder and the letter.
 TEST(SampleCardFolder, isLeftAloneWhenItHoldsSomething) {
@@ -328,6 +368,10 @@
   EXPECT_THROW(writeSampleCard(folder / "card", {.photos = 10'000}), std::runtime_error);
   EXPECT_THROW(writeSampleCard(folder / "card", {.videos = 10'000}), std::runtime_error);
   EXPECT_FALSE(fs::exists((folder / "card").path()));
+  // A folder that was there and empty must stay empty.
+  fs::create_directory((folder / "empty").path());
+  EXPECT_THROW(writeSampleCard(folder / "empty", {.photos = 10'000}), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty((folder / "empty").path()));
 }
 
 class SampleCardProgram : public testing::Test {
@@ -361,6 +405,27 @@
   const tests::ToolResult result = run({card().path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "tolvander-samplecard: " + card().path() + " is not empty\n");
+}
+
+// A second run with the same arguments is refused like any other full folder, and the card stays.
+TEST_F(SampleCardProgram, refusesTheCardItMadeBefore) {
+  const std::vector<std::string> arguments{card().path(), "--photos", "1", "--videos=0", "--seed", "7"};
+  EXPECT_EQ(run(arguments).status, 0);
+  const tests::ToolResult again = run(arguments);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.errors, "tolvander-samplecard: " + card().path() + " is not empty\n");
+  EXPECT_EQ(fileTexts(card()), textsOfNewCard());
+}
+
+// The program fills an empty folder, and makes a missing one together with the folder above it.
+TEST_F(SampleCardProgram, takesAnEmptyFolderAndMakesMissingOnes) {
+  const TemporaryFolder folder;
+  fs::create_directory((folder / "empty").path());
+  for (const FileURL& url : {folder / "empty", folder / "missing/card"}) {
+    const tests::ToolResult result = run({url.path(), "--photos", "1", "--videos=0", "--seed", "7"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(fileTexts(url), textsOfNewCard());
+  }
 }
 
 // Bad numbers, a missing value, an unknown option, too many videos and no arguments are all usage
